Font::name() answers an empty string when the host's font suite returns an empty name, even if the host knows the font's family. Such a font should be named by its family and style, or by the family alone when no style is available, so it can still be identified. Names the host does give must stay as they are.

Today name() calls GetFontName, counts units up to the first zero and converts that many to a std::string. If the host leaves the first unit zero, length is 0 and the result is an empty string. The same suite has GetFontFamilyName and GetFontStyleName, which the core Font class already calls for its own family and style names, so a usable name is often probably available at that point.

I want the fallback to run only when length is 0. A font whose name the host reports as "Minion-Bold" still gives exactly that, and no extra host call is made for it. For a font with an empty name, family "Minion" and style "Bold", the present lines give an empty string and the new ones give "Minion Bold", with length 11. Composing in the same UTF-16 buffer lets the existing conversion stay as it is, and avoids converting two pieces separately and joining them afterwards.

The bounds need care. The style goes after the family and one separator, so the host may be offered only kNameCapacity - length - 1 units. For "Minion" that is 4088. If nothing remains, the family stands alone. The separator is written only once a non-empty style has arrived, so a missing or failing GetFontStyleName gives "Minion" with no trailing space. If the family call is missing, fails or answers an empty string, the result is still empty, because a bare "Bold" would identify nothing. Both calls have their error codes checked, so text left behind by a failing call is not used.

Callers notice one difference: a font that had an empty name may now have a composed one. Any code that treats an empty name as a signal, or looks a font up by this string, still has to be checked. Tests should pin down the unchanged host name, family with style, family alone when the style fails, and the empty result when the family fails.

@@ -21,6 +21,27 @@
 
 const ASInt32 kNameCapacity = 4095;
 const ASInt32 kInterfaceScript = -2;
+
+// Writes "family style" for a font the host has no name for, the family alone when there is no
+// style, and answers the units written. buffer has a zero slot past kNameCapacity.
+ASInt32 composeName(AIFontSuite* suite, AIFontKey fontKey, ASUnicode* buffer)
+{
+    if (!suite->GetFontFamilyName || suite->GetFontFamilyName(fontKey, buffer, kNameCapacity) != kNoErr)
+        return 0;
+    ASInt32 length = 0;
+    while (buffer[length] != 0)
+        ++length;
+    ASInt32 room = kNameCapacity - length - 1;
+    if (length == 0 || room <= 0 || !suite->GetFontStyleName)
+        return length;
+    ASUnicode* style = buffer + length + 1;
+    if (suite->GetFontStyleName(fontKey, style, room) != kNoErr || style[0] == 0)
+        return length;
+    buffer[length] = ' ';
+    while (buffer[length] != 0)
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -130,6 +151,8 @@
     ai::UnicodeString::size_type length = 0;
     while (buffer[length] != 0)
         ++length;
+    if (length == 0)
+        length = composeName(suite, _fontKey, buffer);
     // The host string below is made through its suite, so that suite must be there first.
     acquireSuite<AIUnicodeStringSuite>();
     return uStringToStdString(ai::UnicodeString(buffer, length));
